When the box belongs to the other player, chooseKeepByValue still counts the box in full for each of the fifteen keeps, although it returns only one of them. Many of those keeps cannot win: the box is subtracted from the hand, so a poor hand is beaten before its box is finished, or even begun. In that case the choice should stop working on a keep once it cannot win. The keep returned must be the one returned today, including the first of equals, and keepValues must go on giving exact totals for every keep.

chooseKeepByValue is one line today: it calls keepValues and takes the index in best. keepValues has to fill in handTotal, boxTotal and valueTotal for every pattern, because its result carries all of them. The review and the hints probably use several of those numbers. The chooser wants only the winner, yet it pays for all fifteen valuations.

The cost sits almost entirely in the box. A hand total needs at most thirteen rank counts, one for each rank of turn-up. The box walks every non-decreasing triple of ranks a, b, c and calls rankPoints wherever the ways are not zero, which is up to 455 calls for one keep. Any work worth saving is therefore in the box counts, and I can afford to compute all fifteen hand totals first.

The sign of the box matters. In keepValues the value is handTotal times kPairsPerTurnUp, plus the box for its owner and minus the box for the other player. When the box is not mine, each further box point can only lower the value, because points and ways are never negative. The scaled hand total is therefore a ceiling on what the keep can be worth, and the running value becomes a tighter ceiling as the box count advances. As soon as that ceiling is below the best value found so far, the keep has lost.

When the box is mine, the same reasoning gives nothing so cheap. The box then adds to the value, so a partial total is a floor and not a ceiling. To rule a keep out I would need an upper bound on the points still to come. The obvious bound, the highest possible score for each remaining triple, is far above a typical box, so it would rarely stop a count before its end. I leave that case on keepValues, whose best is already the right answer, and limit the change to the other player's box.

The box count needs a way to stop. I give boxTotal a limit: while the sum is at or under the limit it goes on, and once the sum is past the limit it may return what it has. I like this contract because it needs no special return value. A sum that has passed the limit makes the keep's value fall below the best, so the caller's ordinary comparison rejects it. A sum that never passes the limit is complete and exact.

The suit-dependent points complicate this slightly. Today the knobs and the flush are added after the triple loop, so a check inside the loop would not know about them. They are cheap to count, so I count them first and subtract them from the limit handed to the rank loop. That splits the present function in two: boxRankTotal for fifteens, pairs and runs, and boxSuitTotal for knobs and flush, with boxTotal adding them up. The knob test used the local d1 and d2, which stay with the rank loop, so it now reads the ranks from discarded directly.

I place the limit check after each row of c, not after each triple. One comparison per pair of a and b is negligible next to the rankPoints calls in the row, and overshooting by one row does no harm. The check compares 3 * triples, because the limit is on the scale of the finished total, where each set of three cards counts in three ways.

The order in which keeps are tried decides how much is saved. In pattern order the strongest keep may come last, and until then the weak ones are measured against a poor best. I sort the candidates by hand, highest first, so that a good value is probably set at once. The sort also gives a clean end to the loop: when one candidate's hand alone is below the best value, every later one is below it too, and the loop can break.

Sorting puts the tie rule at risk. keepValues goes through the patterns in order and replaces best only on a strictly greater value, so the first of equals wins. In hand order, a later pattern with a better hand and a costlier box could be met before an earlier pattern of the same value. I therefore also accept a candidate of equal value when its pattern index is lower. The limit must respect this too: the count stops only when the total is strictly past the limit, and the loop breaks only when the hand is strictly below the best, so a possible tie is always counted to the end. With that index check, the order std::sort gives to equal hands does not affect the result.

The first candidate has no best value to be measured against. If I started the best at the smallest int, subtracting it to form a limit would overflow. Instead I count the first box with kNoLimit and start the loop from the second candidate. kNoLimit is the largest int, and subtracting the non-negative suit total from it is safe. keepValues passes kNoLimit as well, so its box totals remain complete.

As an example, take 5H 5C 5D JS 2C 9D under the house rules, with the box belonging to the other player. Keeping 5H 5C 5D JS gives a hand total of 766 over the 46 turn-ups: 644 for the 14 points already there, 110 for what the turn-up adds, and 12 for knobs. Times 990 that is 758,340. Keeping 5H JS 2C 9D gives 208, or 205,920 after scaling. Today the box of 5C 5D is still counted in full for that second keep, although a strong box for the opponent only makes it worse.

With the new lines the 766 keep is tried first and its box is counted completely. The 208 keep could survive only if that first box were worth at least 552,420 over the 45,540 cases, which is more than 12 points on average. A box started with 2C 9D is almost certainly worth much less, so the loop probably ends without counting the box of 5C 5D at all. Both versions return the same keep.

A keep in the middle shows the partial stop. Suppose the best value so far is 500,000 and the next hand scales to 594,000, which is a hand total of 600. Its limit is 94,000. If the suit points come to 4,000, the rank loop stops after the first row that takes its sum above 90,000. The total returned is then above 94,000, the value falls below 500,000 and the best stays as it was. If the box finishes at exactly 94,000, the values are equal and the lower pattern index decides.

What a test should pin down is agreement. For a wide spread of sixes with the box belonging to the other player, under both rule sets, chooseKeepByValue should return the same cards as keepOf with the best of keepValues. Sixes with paired ranks deserve a place there, because keeps that differ only in suit often tie and exercise the index rule. The exact totals from keepValues should also stay pinned, since the box count behind them is now divided in two. Callers need no change: the deal and the table simulation keep the same call and get the same keep.

@@ -1,4 +1,7 @@
 #include "rules/keep_value.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "rules/hand_count.hpp"
 
@@ -13,6 +16,9 @@
 
 constexpr int kRanks = 13;
 constexpr int kSuits = 4;
+
+// The limit of a box that is to be counted in full.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // What is unseen by the chooser, by rank and by suit, and where each jack is.
 struct Unseen {
@@ -67,8 +73,9 @@
     return total;
 }
 
-// The box's points summed over every unseen turn-up and every pair of the unseen cards left.
-int boxTotal(const std::array<Card, 2>& discarded, const Unseen& u, RuleSet rules) {
+// The box's fifteens, pairs and runs summed over every unseen turn-up and every pair of the
+// unseen cards left. The count may stop once the sum is past `limit`, and gives the sum so far.
+int boxRankTotal(const std::array<Card, 2>& discarded, const Unseen& u, int limit) {
     const int d1 = discarded[0].rank;
     const int d2 = discarded[1].rank;
     // Each set of three unseen cards is the turn-up and the pair in three ways; fifteens,
@@ -94,16 +101,23 @@
                 }
                 if (ways != 0) triples += ways * rankPoints(d1, d2, a, b, c);
             }
+            if (3 * triples > limit) return 3 * triples;
         }
     }
-    int total = 3 * triples;
+    return 3 * triples;
+}
+
+// The box's knobs and flushes summed over the same cases.
+int boxSuitTotal(const std::array<Card, 2>& discarded, const Unseen& u, RuleSet rules) {
+    int total = 0;
 
     // Knobs, suit by suit: a discarded jack scores with every turn-up of its suit and any
     // pair; an unseen jack with every other unseen turn-up of its suit and the 44 pairs that
     // hold it; a kept jack never.
     for (int s = 1; s <= kSuits; ++s) {
         const bool discardedJack =
-            (d1 == kJack && discarded[0].suit == s) || (d2 == kJack && discarded[1].suit == s);
+            (discarded[0].rank == kJack && discarded[0].suit == s) ||
+            (discarded[1].rank == kJack && discarded[1].suit == s);
         if (discardedJack) {
             total += u.ofSuit[s] * kPairsPerTurnUp;
         } else if (u.jackUnseen[s]) {
@@ -118,6 +132,47 @@
     return total;
 }
 
+// All the box's points summed over the same cases: exact when the sum is no more than `limit`,
+// otherwise some sum past it.
+int boxTotal(const std::array<Card, 2>& discarded, const Unseen& u, RuleSet rules, int limit) {
+    const int suitTotal = boxSuitTotal(discarded, u, rules);
+    return suitTotal + boxRankTotal(discarded, u, limit - suitTotal);
+}
+
+// The index of the keep of highest value when the box is the other player's, the first of
+// equals. The box only takes from the hand, so no keep is worth more than its hand alone: the
+// keeps are tried from the best hand down, and each box is counted only while its keep can
+// still match the best value so far.
+int bestAgainstBox(const std::array<Card, 6>& six, RuleSet rules) {
+    struct Candidate {
+        int pattern = 0;
+        int most = 0;  // the hand alone, over kBoxCases
+    };
+    const Unseen unseen = unseenBy(six);
+    std::array<Candidate, kKeepPatterns.size()> candidates;
+    for (int p = 0; p < static_cast<int>(kKeepPatterns.size()); ++p) {
+        const int hand = handTotal(keepOf(six, p).kept, unseen, rules);
+        candidates[static_cast<std::size_t>(p)] = {p, hand * kPairsPerTurnUp};
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.most > b.most; });
+
+    int best = candidates[0].pattern;
+    int bestValue =
+        candidates[0].most - boxTotal(keepOf(six, best).discarded, unseen, rules, kNoLimit);
+    for (const Candidate& c : std::span(candidates).subspan(1)) {
+        if (c.most < bestValue) break;  // and so are all the hands after it
+        const Keep keep = keepOf(six, c.pattern);
+        const int value =
+            c.most - boxTotal(keep.discarded, unseen, rules, c.most - bestValue);
+        if (value > bestValue || (value == bestValue && c.pattern < best)) {
+            best = c.pattern;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 KeepValues keepValues(const std::array<Card, 6>& six, bool myBox, RuleSet rules) {
@@ -127,7 +182,7 @@
         const Keep keep = keepOf(six, p);
         KeepValue& v = values.keeps[static_cast<std::size_t>(p)];
         v.handTotal = handTotal(keep.kept, unseen, rules);
-        v.boxTotal = boxTotal(keep.discarded, unseen, rules);
+        v.boxTotal = boxTotal(keep.discarded, unseen, rules, kNoLimit);
         v.valueTotal = v.handTotal * kPairsPerTurnUp + (myBox ? v.boxTotal : -v.boxTotal);
         if (v.valueTotal > values.keeps[static_cast<std::size_t>(values.best)].valueTotal)
             values.best = p;
@@ -136,7 +191,9 @@
 }
 
 Keep chooseKeepByValue(const std::array<Card, 6>& six, bool myBox, RuleSet rules) {
-    return keepOf(six, keepValues(six, myBox, rules).best);
+    // In the chooser's own box every point adds to the keep, so no count can stop early.
+    const int best = myBox ? keepValues(six, myBox, rules).best : bestAgainstBox(six, rules);
+    return keepOf(six, best);
 }
 
 }  // namespace crib
